The render tests compare the screen with the render target at three fixed points. A host that leaves a stale strip, or copies the wrong rectangle when only part of it is redrawn, still passes wherever those points happen to agree. While a host is an ordinary window, its tests should compare the whole client area with the surface and report where the two differ. Cover windows that change colour or move, a click on a button, scale changes and the mouse coming and going. Also show that the comparison can fail, and that a partial redraw copies only its own area.

Two render tests already ask the right question, which is whether the screen shows what the surface holds. Each does it with its own copy of a loop over three points, reorders the channels of the render target's pixel and calls ::GetPixel on the window DC. The layering test looks at (50, 25), (190, 5) and (10, 140). The test about coming into sight looks at (290, 190), (30, 20) and (20, 125).

Three points are a thin sample for a host that copies only dirty rectangles while it is an ordinary window. The mistakes to expect there are a rectangle one pixel short, an old place that is not restored after a move, or a copy taken from the wrong offset. Those show up as strips and blocks, and a strip seldom runs through a point that somebody picked in advance.

Take a stale block covering 190,140 to 200,150 on the layering test's host, whose client area is 200 by 150. The three points of that test all lie outside the block, so every ::GetPixel comparison agrees and the test passes. With the whole area compared, the same block gives the text "100 pixels in 190,140-200,150" where an empty text is expected, so the test fails and says where to look.

I therefore want one helper in the anonymous namespace, ScreenDifference, that returns text. It is empty when screen and surface agree, and otherwise gives the number of differing pixels and the smallest rectangle around them. The leak test already compares the result of Leaks with an empty string, so the file has a precedent for this shape. A bool would say only that something is wrong, and one expectation per pixel would bury a failure under thousands of lines.

To read the screen I copy the client area once with BitBlt into a bitmap from CreateDib32, instead of calling ::GetPixel for each position. That bitmap is 32 bits per pixel and top-down, with the colour channels in the same order as the render target, so the RGB reordering goes away. The top byte has to be masked out, because it is alpha on the surface and carries no meaning in a copy of the screen.

The helper must not report agreement when it has compared nothing. A layered window, an empty client area, a surface smaller than the client area, a bitmap or DC that cannot be made and a failed copy each return a text that is not empty. All of these fail an expectation of the empty string. The layered case matters most, because such a window is blended with what lies under it, and a pixel comparison would mean nothing.

A comparison that always came out empty would be worse than three points, so one test has to show that it can see a difference. I paint a 10 by 10 mark straight onto the surface of a settled ordinary host, without invalidating anything. The helper must then name exactly those 100 pixels.

The same mark also pins the other half of the contract. After the panel turns green and the host is updated, the report must still be the same 100 pixels. That means the panel reached the screen and the mark was not copied along with it. Once the root is invalidated, the mark has to be gone and the report empty. The existing test of partial repainting runs on a layered host, which is pushed whole, so it can judge only the surface; I state that there with an assertion.

For moves I build a plain scene: an opaque floor over the whole host and one box on it. The box appears, changes colour, moves clear of its old place, moves to overlap it, and ends in the bottom right corner. With only two colours in play I can state what every surface pixel must be: the box's colour inside its rectangle and 0xFF102030 elsewhere. Checking the surface as well as the screen matters, because a wrong surface that is copied faithfully would satisfy ScreenDifference alone.

Take the step from 60,40,100,70 to 120,90,160,120. If the old place were not repainted, 40 by 30 pixels would keep the old colour on the surface, and the count of wrong pixels would be 1200 instead of 0. If it were repainted but not copied, the surface count would be 0 and the helper would report 1200 pixels in 60,40-100,70. The two expectations therefore separate a painting fault from a copying fault. The corner step uses the rectangle 160,120,200,150, whose right and bottom edges coincide with those of the host.

Input also causes small redraws, so a shown host takes a button through hover, press, release and leave. After each message I update the host, check the one state flag which that message decides, and compare the screen. I do not assert that the button's pixels change, since that depends on its skin. The points (20, 20) and (250, 180) are probably safe for this purpose, as the click test relies on them for the same button.

The scale test today goes from 100 to 150 and stops, on a host that is never shown. I show it and go through 150, 200 and back to 100. The window of 20 dp must then be 30, 40 and 20 pixels wide while its height stays at 10. The way back is the useful part, because a shrinking window leaves an area behind that must be repainted and copied. The existing expectations for 150 keep their values inside the loop.

In the last test, the log of redrawn rectangles says whether the whole host was asked to draw again, but not whether the result arrived. After reading the log I update the host and compare the screen when the row leaves it an ordinary window. The condition is needed because rows such as the plain text leave transparent pixels, so the host is probably layered there. The log is cleared at the start of each pass, so the extra update cannot disturb the next count.

No existing check gets weaker. Each of the six fixed points lies in the client area of its host, so the whole comparison contains it, and both tests keep their timing: the layering test still pumps for 50 ms first, while the other still pumps nothing after the window comes into sight. What remains to be confirmed is running time, since each comparison reads every surface pixel through GetPixel. At 200 by 150 that is 30000 reads, which I expect to be acceptable for the number of steps here.

@@ -3,11 +3,13 @@
  * cycle, scaling, cursors, the caption move and resource leaks. Most tests build a RecordingHost
  * from a named layout, create it, then either read pixels from its render target or send mouse
  * messages and count the events its sink recorded. A translucent host is a layered window only
- * while its picture has a pixel that is not opaque; the pixel tests compare the render target with
- * the screen whenever it is an ordinary window. Leak tests use resource counts before and after
- * many hosts, and a host that leaks pens proves the count can see a leak.
+ * while its picture has a pixel that is not opaque; while it is an ordinary window, the pixel tests
+ * compare the whole render target with the screen, and a mark painted on the surface alone proves
+ * that the comparison can see a difference. Leak tests use resource counts before and after many
+ * hosts, and a host that leaks pens proves the count can see a leak.
  */
 #include "kit/host/shostwnd.h"
+#include "kit/render/ibitmap.h"
 #include "support/kittestapp.h"
 #include "support/recordinghost.h"
 #include "support/resourcecounts.h"
@@ -27,6 +29,50 @@
 // Render target pixels keep alpha in the top byte.
 BYTE Alpha(DWORD px) {
     return static_cast<BYTE>(px >> 24);
+}
+
+// Where the screen does not show the host's surface, over the whole client area: "" when every
+// pixel is the same, else the number of pixels that differ and the smallest rectangle around them.
+// Only an ordinary window can be compared: a layered one is blended with what lies under it.
+std::string ScreenDifference(const SHostWnd& host) {
+    if (host.IsLayered())
+        return "a layered window cannot be compared";
+    CRect client;
+    host.GetClientRect(&client);
+    const int width = client.Width();
+    const int height = client.Height();
+    IRenderTarget* rt = host.GetRenderTarget();
+    const SIZE surface = rt->GetSize();
+    if (client.IsRectEmpty() || surface.cx < width || surface.cy < height)
+        return "the surface does not fill the client area";
+
+    DWORD* shown = nullptr;
+    ScopedBitmap bitmap(CreateDib32(width, height, &shown));
+    ScopedWindowDC dc(host.m_hWnd);
+    ScopedMemDC copy(::CreateCompatibleDC(dc));
+    if (!bitmap.IsValid() || !copy.IsValid())
+        return "no bitmap to copy the screen into";
+    ScopedSelect select(copy.Get(), bitmap.Get());
+    if (!::BitBlt(copy.Get(), 0, 0, width, height, dc, 0, 0, SRCCOPY))
+        return "the screen could not be copied";
+    ::GdiFlush();
+
+    int count = 0;
+    CRect around;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The top byte is alpha on the surface and means nothing in a copy of the screen.
+            if (((rt->GetPixel(x, y) ^ shown[y * width + x]) & 0x00FFFFFFu) == 0)
+                continue;
+            ++count;
+            around = around | CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels in " + std::to_string(around.left) + "," +
+           std::to_string(around.top) + "-" + std::to_string(around.right) + "," +
+           std::to_string(around.bottom);
 }
 
 // A pen made at every redraw and never deleted: the leak a leak check must catch.
@@ -110,6 +156,8 @@
     host.ShowWindow(SW_SHOWNOACTIVATE);
     host.UpdateWindow();
     IRenderTarget* rt = host.GetRenderTarget();
+    // This host is layered and pushed whole, so only its surface tells what was repainted.
+    ASSERT_TRUE(host.IsLayered());
     // Scribble where nothing should be repainted, then change one window.
     CRect mark(190, 140, 200, 150);
     rt->FillSolidRect(&mark, RGBA(9, 9, 9, 255));
@@ -132,7 +180,6 @@
     host.UpdateWindow();
     SWindow* root = host.GetRoot();
     SWindow* panel = root->FindChildByName(L"panel");
-    IRenderTarget* rt = host.GetRenderTarget();
 
     const struct {
         const char* what;
@@ -143,6 +190,7 @@
         {"transparent where nothing is drawn", nullptr, nullptr, true},
         {"an opaque background under everything", root, L"#102030", false},
         {"a half-transparent panel on it", panel, L"rgba(0,255,0,100)", false},
+        {"the panel alone in an opaque colour", panel, L"#00ff00", false},
         {"a half-transparent background", root, L"rgba(16,32,48,128)", true},
         {"the background opaque again", root, L"#203040", false},
     };
@@ -161,15 +209,95 @@
             continue;
         // An ordinary window shows the surface, also where the last redraw did not reach.
         PumpFor(50);
-        // The window DC gives what is on screen, for comparison with the render target.
-        ScopedWindowDC dc(host.m_hWnd);
-        for (POINT pt : {POINT{50, 25}, POINT{190, 5}, POINT{10, 140}}) {
-            const DWORD px = rt->GetPixel(pt.x, pt.y);
-            // The render target keeps blue in the low byte while COLORREF keeps red there, so the
-            // channels are reordered before comparing.
-            EXPECT_EQ(RGB(px >> 16 & 0xFF, px >> 8 & 0xFF, px & 0xFF), ::GetPixel(dc, pt.x, pt.y))
-                << pt.x << "," << pt.y;
+        EXPECT_EQ("", ScreenDifference(host));
+    }
+}
+
+// An ordinary window gets only the redrawn rectangles copied. A mark painted on the surface
+// behind the host's back stays off the screen until its own place is redrawn; it also proves
+// that ScreenDifference sees a difference.
+TEST(HostRenderTest, AnOrdinaryHostCopiesOnlyWhatItRedraws) {
+    KitTestApp kit;
+    RecordingHost host(L"LAYOUT:render_test");
+    ASSERT_NE(nullptr, host.CreateHost());
+    host.ShowWindow(SW_SHOWNOACTIVATE);
+    host.UpdateWindow();
+    SWindow* root = host.GetRoot();
+    SWindow* panel = root->FindChildByName(L"panel");
+    // The opaque background makes the host an ordinary window.
+    root->SetAttribute(L"colorBkgnd", L"#102030", FALSE);
+    host.UpdateWindow();
+    PumpFor(50);
+    ASSERT_FALSE(host.IsLayered());
+    ASSERT_EQ("", ScreenDifference(host));
+
+    IRenderTarget* rt = host.GetRenderTarget();
+    CRect mark(190, 140, 200, 150);
+    rt->FillSolidRect(&mark, RGBA(9, 9, 9, 255));
+    const std::string onlyTheMark = "100 pixels in 190,140-200,150";
+    EXPECT_EQ(onlyTheMark, ScreenDifference(host));
+
+    // The panel reaches the screen and the mark is not copied along with it.
+    panel->SetAttribute(L"colorBkgnd", L"#00ff00", FALSE);
+    host.UpdateWindow();
+    EXPECT_EQ(0xFF00FF00u, rt->GetPixel(50, 25));
+    EXPECT_EQ(onlyTheMark, ScreenDifference(host));
+
+    // A redraw of everything paints over the mark.
+    root->Invalidate();
+    host.UpdateWindow();
+    EXPECT_NE(0xFF090909u, rt->GetPixel(195, 145));
+    EXPECT_EQ("", ScreenDifference(host));
+}
+
+// A window that changes or moves is drawn in its new place and gone from its old one, on the
+// surface and on the screen alike.
+TEST(HostRenderTest, AnOrdinaryHostShowsAWindowThatChangesOrMoves) {
+    KitTestApp kit;
+    RecordingHost host(L"LAYOUT:render_test");
+    ASSERT_NE(nullptr, host.CreateHost());
+    pugi::xml_document doc;
+    // The opaque floor hides the rest of the layout, so only two colours are ever in sight.
+    ASSERT_TRUE(doc.load_string(R"(<window name="floor" pos="0,0,-0,-0" colorBkgnd="#102030">)"
+                                R"(<window name="box"/></window>)"));
+    host.GetRoot()->CreateChildren(doc);
+    host.ShowWindow(SW_SHOWNOACTIVATE);
+    host.UpdateWindow();
+    PumpFor(50);
+    ASSERT_FALSE(host.IsLayered());
+    SWindow* box = host.GetRoot()->FindChildByName(L"box");
+    ASSERT_NE(nullptr, box);
+    IRenderTarget* rt = host.GetRenderTarget();
+
+    const struct {
+        const char* what;
+        const wchar_t* colour;
+        CRect place;
+        DWORD pixel;
+    } steps[] = {
+        {"appears", L"#00ff00", CRect(60, 40, 100, 70), 0xFF00FF00u},
+        {"another colour in the same place", L"#ff0000", CRect(60, 40, 100, 70), 0xFFFF0000u},
+        {"moved clear of the old place", L"#ff0000", CRect(120, 90, 160, 120), 0xFFFF0000u},
+        {"moved over a part of the old place", L"#ff0000", CRect(130, 100, 170, 130), 0xFFFF0000u},
+        {"into the corner in another colour", L"#0000ff", CRect(160, 120, 200, 150), 0xFF0000FFu},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        box->SetAttribute(L"colorBkgnd", step.colour, FALSE);
+        box->MoveTo(step.place);
+        host.UpdateWindow();
+        // A wrong surface copied faithfully would pass the comparison below, so every pixel of
+        // the surface is checked first.
+        int wrong = 0;
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const DWORD expected =
+                    step.place.PtInRect(CPoint(x, y)) ? step.pixel : 0xFF102030u;
+                wrong += rt->GetPixel(x, y) != expected;
+            }
         }
+        EXPECT_EQ(0, wrong);
+        EXPECT_EQ("", ScreenDifference(host));
     }
 }
 
@@ -204,14 +332,7 @@
         // returns.
         row.bring(host);
         ASSERT_FALSE(::IsIconic(host.m_hWnd));
-        IRenderTarget* rt = host.GetRenderTarget();
-        ScopedWindowDC dc(host.m_hWnd);
-        // The points cover three different parts of the input_test layout.
-        for (POINT pt : {POINT{290, 190}, POINT{30, 20}, POINT{20, 125}}) {
-            const DWORD px = rt->GetPixel(pt.x, pt.y);
-            EXPECT_EQ(RGB(px >> 16 & 0xFF, px >> 8 & 0xFF, px & 0xFF), ::GetPixel(dc, pt.x, pt.y))
-                << pt.x << "," << pt.y;
-        }
+        EXPECT_EQ("", ScreenDifference(host));
     }
 }
 
@@ -256,6 +377,46 @@
     // A disabled button takes nothing.
     Click(host.m_hWnd, 160, 65);
     EXPECT_EQ(0, host.Count(EVT_CMD, L"btn_disabled"));
+}
+
+// Each message of a click may change how the button looks: the screen follows the surface
+// through all of them.
+TEST(HostEventTest, TheScreenFollowsAButtonThroughAClick) {
+    KitTestApp kit;
+    RecordingHost host(L"LAYOUT:input_test");
+    ASSERT_NE(nullptr, host.CreateHost());
+    host.ShowWindow(SW_SHOWNOACTIVATE);
+    host.UpdateWindow();
+    PumpFor(50);
+    // Away from wherever the real pointer left it.
+    host.SendMessage(WM_MOUSELEAVE);
+    host.UpdateWindow();
+    SWindow* ok = host.GetRoot()->FindChildByName(L"btn_ok");
+    ASSERT_NE(nullptr, ok);
+    ASSERT_EQ("", ScreenDifference(host));
+
+    // The state flag that each message decides, and whether it is set afterwards.
+    const struct {
+        const char* what;
+        UINT msg;
+        int x, y;
+        WPARAM keys;
+        DWORD flag;
+        bool set;
+    } steps[] = {
+        {"the mouse comes", WM_MOUSEMOVE, 20, 20, 0, WndState_Hover, true},
+        {"pressed", WM_LBUTTONDOWN, 20, 20, MK_LBUTTON, WndState_PushDown, true},
+        {"released", WM_LBUTTONUP, 20, 20, 0, WndState_PushDown, false},
+        {"the mouse goes", WM_MOUSEMOVE, 250, 180, 0, WndState_Hover, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SendMouse(host.m_hWnd, step.msg, step.x, step.y, step.keys);
+        host.UpdateWindow();
+        EXPECT_EQ(step.set, (ok->GetState() & step.flag) != 0);
+        EXPECT_EQ("", ScreenDifference(host));
+    }
+    EXPECT_EQ(1, host.Count(EVT_CMD, L"btn_ok"));
 }
 
 // The sink decides whether an event is taken; FireEvent reports its answer and fills in who sent
@@ -392,17 +553,23 @@
         int scale = 100;
     } host(L"LAYOUT:input_test");
     ASSERT_NE(nullptr, host.CreateHost());
+    host.ShowWindow(SW_SHOWNOACTIVATE);
     host.UpdateWindow();
     SWindow* scaled = host.GetRoot()->FindChildByName(L"scaled");
     EXPECT_EQ(20, scaled->GetWindowRect().Width());
-    host.scale = 150;
-    // Broadcast so every window in the tree learns the new scale before the next layout.
-    host.GetRoot()->BroadcastMessage(UM_SETSCALE, 150);
-    host.UpdateWindow();
-    // 20 dp at scale 150 gives 20 * 150 / 100 = 30.
-    EXPECT_EQ(30, scaled->GetWindowRect().Width());  // dp follows the scale
-    EXPECT_EQ(10, scaled->GetWindowRect().Height()); // px does not
-    EXPECT_EQ(150, scaled->GetScale());
+    // Up in two steps and back down: a window that shrinks leaves a place to be repainted.
+    for (int scale : {150, 200, 100}) {
+        SCOPED_TRACE(scale);
+        host.scale = scale;
+        // Broadcast so every window in the tree learns the new scale before the next layout.
+        host.GetRoot()->BroadcastMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
+        host.UpdateWindow();
+        // 20 dp at scale 150 gives 20 * 150 / 100 = 30.
+        EXPECT_EQ(20 * scale / 100, scaled->GetWindowRect().Width()); // dp follows the scale
+        EXPECT_EQ(10, scaled->GetWindowRect().Height());              // px does not
+        EXPECT_EQ(scale, scaled->GetScale());
+        EXPECT_EQ("", ScreenDifference(host));
+    }
 }
 
 TEST(HostInputTest, CursorComesFromTheWindowUnderTheMouseElseTheArrow) {
@@ -514,6 +681,12 @@
             // log.
             const bool drawnAgain = std::count(host.redrawn.begin(), host.redrawn.end(), whole) > 0;
             EXPECT_EQ(row.redraws, drawnAgain);
+            // Drawn again or not, the screen shows the surface. A widget that leaves a pixel
+            // transparent keeps the host layered, and then there is nothing to compare.
+            host.UpdateWindow();
+            if (!host.IsLayered()) {
+                EXPECT_EQ("", ScreenDifference(host));
+            }
         }
         // After the leave the widget is no longer in the hover state.
         EXPECT_EQ(0u, over->GetState() & WndState_Hover);
